Cancelling the future that `NetworkSession::asyncData` returns has no effect on the transfer behind it. The request still goes out even if the cancel comes while it is queued. A transfer already under way keeps its connection and keeps downloading until it completes, fails or meets one of the session's limits, and anyone waiting for the cancelled future to finish waits that long too. Cancelling that future should end its transfer promptly, or keep the request from being sent if it has not started, and the future should then finish as cancelled, with neither a result nor an error. Transfers that are not cancelled should behave as they do now.

`asyncData` creates a promise, hands its future to the caller and queues `Worker::send` on the network thread. From then on nothing consults the future's cancelled state. `send` starts the reply unconditionally, and the only watches it sets up are for body size and for the deadline. `QFuture::cancel()` only sets a flag in the shared state; it is the producer's job to react to that flag, and this producer does not. The worker therefore goes on with a transfer whose answer the caller has given up.

The cost shows up in two places. The connection and bandwidth stay in use, and a caller that cancels and then calls `waitForFinished()` remains blocked, because the future only counts as finished once the worker calls `promise.finish()`, which happens in `finish` after the reply ends. Take a `requestDeadline` of 300 seconds and a server that sends one byte every ten seconds, with the caller cancelling after one second. Under the present lines the wait lasts until the deadline stops the reply at about 300 seconds. With the new lines the reply is aborted as soon as the network thread handles the cancel, so the wait ends shortly after the first second.

I need a notification rather than a check at convenient moments. Testing `promise->isCanceled()` whenever data arrives would miss precisely the transfers worth cancelling, those where the server is silent. A polling timer would work but adds wakeups to each request. `QFutureWatcher` fits better: it delivers `canceled` through the event loop of the thread it lives in. If I create it inside `send`, that is the network thread, where `reply->abort()` has to be called anyway. I make it a child of the reply, so it needs no cleanup of its own.

A cancel can also arrive before `send` runs. In that case opening a connection only to abort it is wasteful, and the request might already have had an effect on the server. So `send` first checks `promise->isCanceled()`, finishes the promise and returns. For a POST cancelled while still queued, the present lines send it and later discard the answer; the new ones never create the reply. A cancel that falls between that check and `setFuture` is not lost, because the watcher signals a cancellation that is already in place when it is attached.

One property of Qt's futures needs care: storing an exception with `setException` also puts the future into the cancelled state, so the watcher will emit `canceled` after an ordinary failure as well. By then the reply has finished, and the `isRunning()` test turns that late signal into a no-op. The failure path itself is unaffected, since the exception is already stored by the time the signal arrives.

`abort()` makes the reply finish, which leads into `finish` through the existing connection, so removal from `replies_` stays in that one handler. Without a further change, `finish` would try to report the abort as a network error. Qt ignores results and exceptions offered to a cancelled future, but I prefer not to depend on that silently. An early branch in `finish` calls `promise.finish()` and returns, which also covers a reply that completes just before the cancel signal is delivered.

The effect is limited to the future that `asyncData` itself returns. `HttpClient` attaches a continuation with `.then`, and cancelling a continuation's future does not by itself cancel the one before it, so its callers probably gain nothing until that class forwards the cancel. `ImageCache` waits on `result()` directly and never cancels, so it sees no difference. Merely dropping a future does not cancel it either, so fire-and-forget requests still run to the end.

A test should use a loopback server that accepts a request and then stays quiet, cancel the future, and check that it finishes well before the deadline with `isCanceled()` true and `resultCount()` zero. It should also check that the server sees the connection close. The test must not call `result()` on that future, since there is no result to return. The existing tests for oversized bodies and exceeded deadlines matter here too, because those failures now also trigger the watcher, and the caller must still receive the original `NetworkError`.

@@ -2,6 +2,7 @@
 
 #include "services/NetworkError.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -44,11 +45,17 @@
     explicit Worker(NetworkSession::Configuration configuration) : configuration_(std::move(configuration)) {}
 
     void send(const UrlRequest& request, std::shared_ptr<Promise> promise) {
+        if (promise->isCanceled()) {
+            // Given up while still in the queue: the request never goes out.
+            promise->finish();
+            return;
+        }
         QNetworkReply* reply = start(manager(), request);
         replies_.insert(reply);
         auto transfer = std::make_shared<Transfer>();
         if (configuration_.maximumBodySize >= 0) watchSize(reply, transfer);
         if (configuration_.requestDeadline > 0) watchDeadline(reply, transfer);
+        watchCancel(reply, promise->future());
         connect(reply, &QNetworkReply::finished, this, [this, reply, promise, transfer] {
             replies_.remove(reply);
             finish(*reply, *promise, *transfer);
@@ -112,7 +119,26 @@
         });
     }
 
+    // A caller that cancels its future has given the answer up, so the transfer need not run on to its
+    // end or to a limit. A cancel that came just before the watch began is signalled as well.
+    void watchCancel(QNetworkReply* reply, const QFuture<NetworkSession::DataResult>& future) {
+        // The watcher belongs to the reply, so it goes with it, and its signal arrives in this thread.
+        auto* watcher = new QFutureWatcher<NetworkSession::DataResult>(reply);
+        connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+            // Storing an exception cancels a future too; by then the reply has finished and there is
+            // nothing left to end.
+            if (reply->isRunning()) reply->abort();
+        });
+        watcher->setFuture(future);
+    }
+
     static void finish(QNetworkReply& reply, Promise& promise, Transfer& transfer) {
+        if (promise.isCanceled()) {
+            // Nobody takes the answer: neither a result nor an error, only the end, so that a caller
+            // waiting for the cancelled future to finish is let go.
+            promise.finish();
+            return;
+        }
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (transfer.stopped) {
             fail(promise, *transfer.stopped);
@@ -176,6 +202,8 @@
 
 QFuture<NetworkSession::DataResult> NetworkSession::asyncData(const UrlRequest& request) {
     auto promise = std::make_shared<Promise>();
+    // Cancelling this future ends the transfer, or keeps it from starting. A continuation's future is
+    // another one: cancelling that does not by itself reach the transfer.
     QFuture<DataResult> future = promise->future();
     promise->start();
     Worker* worker = worker_;
